A string meter without W grows as wide as its text, so a long title from a measure can run across the whole skin even when ClipString is on: the box grows with the text and nothing gets cut. Skins need a way to say how large a clipped text may become while shorter texts keep their natural size. Please support ClipStringW and ClipStringH as the largest width and height of the box. They take plain positive numbers, apply only when ClipString is on, and leave a side given by W or H alone.

The size of a string meter comes from estimatedSize. When no width is passed in, size.width is the ceiling of the layout's width plus the padding, and size.height is the ceiling of the layout's height, or of one line if that is larger, plus the same padding. Both have a lower bound of 1.0, and neither has an upper bound. The box therefore always follows the text, however long a measure makes it.

That defeats ClipString for a meter without W. Clipping shortens a text to its box, but here the box has just been made large enough for the whole text, so there is never anything to shorten. The only way to limit the width today is to write W, and then a short text gets the same wide box as a long one. What is missing is a maximum: the box should hug a short text and stop growing at a given point for a long one.

Take a meter at the default size of 12 points whose text is 600 points wide. The padding is the ceiling of the larger of 8 and 12 / 4, so it is 8, and the present lines give a width of 608. With ClipString on and ClipStringW=200, the new lines take the smaller of 608 and 200, so the box is 200 points wide. A text of 90 points has a natural width of 98 in both cases, because 98 is already below the limit.

The height works the same way. Three lines of the text's own at 14.5 points each make 43.5, which rounds up to 44 and becomes 52 with the padding. With ClipStringH=40 the box is 40 points high. The truncated layout ends the last line that fits with an ellipsis when others follow, so such a text should show two lines, the second of them with an ellipsis. That part already exists and only needs a box smaller than the text.

I apply the limits at the end of estimatedSize rather than where the box is positioned. The size that the meter reports to the layout and the box it is drawn in probably both come from this function, so limiting the size here keeps them in agreement. If I shortened only the drawn rectangle, the layout would still reserve 608 points for a text that occupies 200. The frame's x is an anchor that depends on StringAlign, so a centred or right-aligned meter should also be placed by the limited width, though I want to check that in a test.

The obvious alternative is to pass the limit as constrainedWidth, since that parameter already exists. It does the wrong thing twice. It sets size.width to the constraint itself, so a short text would get the full 200 points, and it measures the text broken at that width, so the height would count lines that the truncated layout does not draw. Measuring the unbroken text first and then taking the minimum avoids both problems.

The limits count only when style.clips is set. Without clipping nothing ends a shortened text with an ellipsis, so a smaller box would just cut a single wide line off at its sides. A side that W or H gives is also left alone, because the written size is the more specific instruction. The two sides are checked separately, so a meter with W but no H can still limit its height.

StringOptions has no field for these two options, and its parser is shared code that I do not want to widen for something only the box calculation needs. I therefore read them next to the call to StringOptions::parse, under the same optionsChanged flag, which keeps them to one parse per change. They live in a small BoxLimits struct with optional sides, so an absent limit needs no special number.

Parsing has to be strict but forgiving about surrounding blanks. I trim the text and require std::from_chars to consume all of it. Unlike strtod, from_chars does not depend on the process locale, so 120.5 means the same on a machine that writes decimals with a comma. An empty text, 200px, 0 and a negative number all set no limit, which leaves the box as it is today. A positive value below 1 counts as 1, the same lower bound that estimatedSize already uses.

The early return in restyle needs care. It currently skips all work when a typeface is loaded and the parsed options equal the old style. If a skin changes only ClipStringW at run time, the two styles compare equal, and the new limit would be dropped or go unnoticed. The comparison therefore has to include the limits, and they have to be stored even on that path. Since they do not affect how glyphs are shaped, the condition for dropping the cached layouts stays based on font, size and kerning.

One comment becomes inaccurate. It says that the height never falls below one line of the font, which a small ClipStringH can now contradict. The statement still holds for the height before limiting, so I reword it to say that. A box lower than one line is acceptable, because the truncated layout always keeps its first line.

A test should compare the natural size of a clipped meter with and without ClipStringW, for one text longer than the limit and one shorter. It should also check that the limit has no effect when ClipString is 0 or when W is written, and that values such as 0 or 200px change nothing. For the height, a text with three lines of its own is enough. The last case worth pinning down is setting ClipStringW on a meter that has already been measured and asking for its size again, because that is the case the early return would otherwise miss.

@@ -5,7 +5,8 @@
  * optionsDidChange has flagged them, and it reformats only when the values differ from the last
  * ones, so the many questions asked of a meter per frame share one result. State holds the parsed
  * style, the font setting, the formatted text and its cached layouts, plus the appearanceChanged
- * flag that updateAppearance reads and clears.
+ * flag that updateAppearance reads and clears. ClipStringW and ClipStringH, which limit the box of a
+ * clipped text, are read here as well and kept beside the style.
  */
 #include "OstrelEngine/Meters/StringMeter.h"
 
@@ -16,10 +17,12 @@
 #include "OstrelEngine/Meters/Text/SetText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,34 @@
     return replacingOccurrences(TextFormatter::applyCase(text, style.stringCase), "#CRLF#", "\n");
 }
 
+/// The largest box of a clipped text, for the sides that W and H leave to the text.
+struct BoxLimits {
+    /// ClipStringW and ClipStringH; absent when there is no limit.
+    std::optional<double> width;
+    std::optional<double> height;
+
+    friend bool operator==(const BoxLimits&, const BoxLimits&) = default;
+};
+
+// Only a plain number above 0 is a limit, with or without blanks around it. One below 1 counts as 1,
+// the smallest side of a box; any other text sets no limit.
+std::optional<double> parsedLimit(std::optional<std::string_view> text) {
+    if (!text)
+        return std::nullopt;
+    const std::string_view number = trimmed(*text);
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    // Unlike strtod, this reads a decimal point in every locale.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || !(value > 0))
+        return std::nullopt;
+    return std::max(1.0, value);
+}
+
+BoxLimits parsedLimits(const Options& options) {
+    return {parsedLimit(option(options, "ClipStringW"_key)), parsedLimit(option(options, "ClipStringH"_key))};
+}
+
 // True when every part that shapes glyphs agrees, so layouts made with the old setting stay valid;
 // colors, alignment and the template are not compared.
 bool setsTextAlike(const StringOptions& a, const StringOptions& b) {
@@ -52,7 +83,7 @@
         // The flag is cleared as it is read, so the options are parsed once per change. Restyle
         // clears isFormatted, which makes the comparison below fall through and reformat.
         if (std::exchange(optionsChanged, false))
-            restyle(StringOptions::parse(options));
+            restyle(StringOptions::parse(options), parsedLimits(options));
         // Equal values after a formatting skip all work; otherwise the values are copied so the
         // next call can compare against them.
         if (isFormatted && std::equal(values.begin(), values.end(), current.begin(), current.end()))
@@ -68,9 +99,11 @@
         }
     }
 
-    void restyle(StringOptions parsed) {
+    void restyle(StringOptions parsed, const BoxLimits& newLimits) {
+        // The limits are no part of the style, so a change of them alone has to be noticed here.
+        const bool keepsLimits = std::exchange(limits, newLimits) == newLimits;
         // The first call always gets past this check, because no typeface is loaded yet.
-        if (setting.font.typeface && parsed == style)
+        if (setting.font.typeface && keepsLimits && parsed == style)
             return;
         // The typeface is looked up again and both layout caches are dropped only when font, size
         // or kerning change; a change of color or template alone keeps the layouts.
@@ -96,9 +129,21 @@
         const double padding = std::ceil(std::max(8.0, style.fontSize / 4));
         Size size;
         size.width = constrainedWidth.value_or(std::max(1.0, std::ceil(layout.width()) + padding));
-        // The height never falls below one line of the font, even for empty text, and never below
-        // 1.
+        // Before it is limited, the height never falls below one line of the font, even for empty
+        // text, and never below 1.
         size.height = std::max(1.0, std::ceil(std::max(layout.height(), lineHeight())) + padding);
+        return limited(size);
+    }
+
+    // Only clipping shortens a text to its box, so without it a smaller box would let the text spill
+    // over the edge, and the limits do not count. A side that W or H gives is not limited either.
+    Size limited(Size size) const {
+        if (!style.clips)
+            return size;
+        if (limits.width && !style.hasWidth())
+            size.width = std::min(size.width, *limits.width);
+        if (limits.height && !style.hasHeight())
+            size.height = std::min(size.height, *limits.height);
         return size;
     }
 
@@ -148,6 +193,7 @@
 
     bool optionsChanged = true;
     StringOptions style;
+    BoxLimits limits;
     TextSetting setting;
 
     bool isFormatted = false;
